The directory cursor tests look only at the 8.3 names a walk gives and the error it ends with. The cursor also reports each entry's slot number, the sector and offset where it lies, and its long name. It should also stay where it stopped when asked again. None of that is checked here, so a cursor that sent a later write to the wrong place would pass. Please cover these reports for the root and for subdirectories, including a chain whose clusters are out of order, damaged chains, and long-name runs that do or do not belong to the following entry.

The walk helper drives a FatDirCursor to its end and keeps one thing from each FatDirEntry: the name that fat_entry_name makes of its bytes. The rest of what the cursor hands back is dropped. That is the slot number in entry.index, the sector and offset in entry.place, and the long name from cursor.long_name(). A test built on this helper can say which entries came back and in what order, but not where the cursor says they are.

That gap matters because the place is probably what any code that changes an entry relies on: it would write to that sector and offset. If the cursor returned the right bytes with the place of the neighbouring slot, each name comparison would still pass and a change of attributes would land on another entry. The name is the least dangerous thing to get wrong here.

The second gap is what happens after the walk stops. The cursor's contract says that after a damaged chain it gives the error and then stays there. The helper returns at the first error and at the first end, so it never asks again. A cursor that reported error 31 once and then resumed would look correct.

I extend the helper instead of writing a second one. It takes an optional fourth argument, a vector of a small struct Found, that defaults to null. Calls with three arguments keep compiling and get the same names and the same result. A separate detailed walk would repeat the loop, and the two copies could drift apart.

The repeated call belongs in the helper itself and not in one dedicated test, because each walk then checks it at no extra cost to the caller. On an error the helper calls next once more and expects the same error. At the end it sets end back to false first, calls again, and expects success with end set. Without that reset the old true value would satisfy the check even if the cursor did nothing. The contract spells out the staying only for damage. For a normal end I rely on the cursor's private ended_ flag, which probably exists for exactly this.

In Found I store the position as one byte offset in the image, not as the sector and offset pair. The test images record their entries as byte offsets, so this form compares directly with entry_offset and cluster_offset. The conversion is place.sector times bytes_per_sector plus place.offset, with volume_offset added so that the value counts from the start of the image. The long name goes in as UTF-8 text through fat_long_name_utf8, and an entry without one gives an empty string.

The first test already has the right mixture for slot numbers. Its root holds FLOPPY in slot 0, ZED.TXT in slot 1, a deleted entry in slot 2, a long-name entry in slot 3, MIXED.DAT in slot 4, the 05h name in slot 5 and SUB in slot 6. Today the test sees five names and cannot tell whether MIXED.DAT came with 2 or with 4. With the new checks the slots must be 0, 1, 4, 5 and 6, so a cursor that counts only the entries it returns fails. Each offset must also equal the one recorded for that name, and this runs for FAT12, FAT16 and FAT32.

The chain test has 42 entries in three clusters of 512 bytes, which is 16 slots to a cluster. At present it checks the count and that the last name is F39.TXT. With the details in hand, each entry i must have index i and lie i * 32 bytes after the start of the first cluster. For the last entry that is index 41 and 1312 bytes, which falls in the third cluster.

That arithmetic works only because the builder lays a chain out in consecutive clusters. It also means that a cursor which computed the place from the first cluster, ignoring the chain, would still pass. So I want a second case where the two differ. I rewrite three FAT entries so that the directory goes from its first cluster to its third and then to its second, which now ends the chain.

That directory needs 46 files plus the two dot entries, so that all 48 slots are in use. With the 40 files of the other test, the third cluster would hold free slots, and the walk would stop there before it reached the second cluster. With 48 slots filled, slot 16 must hold F30.TXT and slot 32 must hold F14.TXT. Their offsets must lie in the third and the second cluster respectively.

For the damaged chains I keep the expected error and the count of 32. I also require that the last entry before the damage has index 31. The count becomes a fatal assertion, because reading the last element of an empty vector would crash the test instead of reporting a failure. The repeated call in the helper covers the other half: a loop, a free cluster and a bad cluster must each give the same error when asked again.

Long names need a case of their own. In a subdirectory, 13 files follow the two dot entries, so the run for LONG.TXT takes slots 15 and 16 and LONG.TXT itself is in slot 17. The name "A long file name.txt" has 20 units and therefore needs two long-name entries, and the boundary between the first and second cluster falls between them. The cursor has to carry the run across that step. The expected values are index 17 and the whole long name.

The same directory covers the cases where no long name may be given. PLAIN.TXT comes straight after LONG.TXT and would expose a name left over from the entry before. PARTED.TXT has a run with the right checksum, but a deleted entry stands between. CHECK2.TXT follows a run made for CHECK1.TXT. I chose two names that differ in a single character because the checksum only rotates and adds, so one changed character always changes the result and the mismatch cannot be an accident of the names.

All of this rests on the cursor as it stands, so no other file has to change. The one reading I take from the declarations is that slot numbers start at 0, which fits a cursor whose index begins at 0 and names the next slot. The comment at the top of the file lists what the tests cover, so I extend it to mention where entries lie and their long names.

@@ -1,5 +1,5 @@
-// The directory cursor: stored order, the entries it passes over, where it
-// stops, and damaged chains.
+// The directory cursor: stored order, the entries it passes over, where each
+// entry lies, its long name, where the cursor stops, and damaged chains.
 #include "dos/fat/fat_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,42 @@
 using fat_test::Builder;
 using fat_test::Entry;
 
-// The names the cursor walks over, and the error it ended with.
-DosError walk(FatVolume& volume, FatDirectory directory, std::vector<std::string>* names) {
+// All that the cursor reports of one entry.
+struct Found {
+  std::string name;
+  uint32_t index;         // slot number in its directory
+  uint64_t offset;        // its place, in bytes from the image's start
+  std::string long_name;  // in UTF-8; empty: none
+};
+
+// The names the cursor walks over (and, when asked for, the rest it reports
+// of them), and the error it ended with.  Asked once more, the cursor must
+// stay at that error or at the end.
+DosError walk(FatVolume& volume, FatDirectory directory, std::vector<std::string>* names,
+              std::vector<Found>* found = nullptr) {
   FatDirCursor cursor(volume, directory);
   for (;;) {
     FatDirEntry entry;
     bool end = false;
-    if (DosError error = cursor.next(volume, &entry, &end)) return error;
-    if (end) return dos_error::none;
+    if (DosError error = cursor.next(volume, &entry, &end)) {
+      EXPECT_EQ(cursor.next(volume, &entry, &end), error);
+      return error;
+    }
+    if (end) {
+      end = false;
+      EXPECT_EQ(cursor.next(volume, &entry, &end), dos_error::none);
+      EXPECT_TRUE(end);
+      return dos_error::none;
+    }
     char name[13];
     fat_entry_name(entry.bytes, name);
     names->push_back(name);
+    if (found != nullptr) {
+      const FatGeometry& geometry = volume.geometry();
+      uint64_t offset =
+          geometry.volume_offset + uint64_t{entry.place.sector} * geometry.bytes_per_sector + entry.place.offset;
+      found->push_back({name, entry.index, offset, fat_long_name_utf8(cursor.long_name())});
+    }
   }
 }
 
@@ -49,8 +74,17 @@
     image.bytes()[built.entry_offset.at("AFTER.TXT")] = 0;
     FatVolume volume(image);
     std::vector<std::string> names;
-    ASSERT_EQ(walk(volume, FatDirectory(), &names), dos_error::none);
+    std::vector<Found> found;
+    ASSERT_EQ(walk(volume, FatDirectory(), &names, &found), dos_error::none);
     EXPECT_EQ(names, (std::vector<std::string>{"FLOPPY", "ZED.TXT", "MIXED.DAT", "\xE5" "BC.TXT", "SUB"}));
+    // The entries passed over, in slots 2 and 3, count as slots.
+    std::vector<uint32_t> slots;
+    for (const Found& f : found) {
+      SCOPED_TRACE(f.name);
+      slots.push_back(f.index);
+      EXPECT_EQ(f.offset, built.entry_offset.at(f.name));
+    }
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 4, 5, 6}));
     names.clear();
     ASSERT_EQ(walk(volume, FatDirectory{built.first_cluster.at("SUB")}, &names), dos_error::none);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.TXT"}));
@@ -65,9 +99,42 @@
   MemoryFatImage image(built.bytes);
   FatVolume volume(image);
   std::vector<std::string> names;
-  ASSERT_EQ(walk(volume, FatDirectory{built.first_cluster.at("SUB")}, &names), dos_error::none);
+  std::vector<Found> found;
+  uint32_t first = built.first_cluster.at("SUB");
+  ASSERT_EQ(walk(volume, FatDirectory{first}, &names, &found), dos_error::none);
   ASSERT_EQ(names.size(), 42u);
   EXPECT_EQ(names[41], "F39.TXT");
+  for (uint32_t i = 0; i < 42; ++i) {
+    EXPECT_EQ(found[i].index, i);
+    EXPECT_EQ(found[i].offset, built.cluster_offset(first) + i * 32);
+  }
+}
+
+// An entry's place follows the chain, not the order of the clusters.
+TEST(FatDirCursor, PlacesEntriesWhereAScatteredChainHasThem) {
+  // 48 entries fill three clusters; the chain takes the third before the
+  // second.
+  std::vector<Entry> many;
+  for (int i = 0; i < 46; ++i) many.push_back(fat_test::file("F" + std::to_string(i) + ".TXT"));
+  fat_test::Image built = fat_test::build(FatType::fat16, {fat_test::directory("SUB", many)});
+  MemoryFatImage image(built.bytes);
+  uint32_t first = built.first_cluster.at("SUB");
+  uint8_t* fat = image.bytes().data() + built.fat_offset;
+  Builder::put16(fat + first * 2, first + 2);
+  Builder::put16(fat + (first + 2) * 2, first + 1);
+  Builder::put16(fat + (first + 1) * 2, 0xFFFF);
+  FatVolume volume(image);
+  std::vector<std::string> names;
+  std::vector<Found> found;
+  ASSERT_EQ(walk(volume, FatDirectory{first}, &names, &found), dos_error::none);
+  ASSERT_EQ(found.size(), 48u);
+  EXPECT_EQ(names[16], "F30.TXT");
+  EXPECT_EQ(names[32], "F14.TXT");
+  const uint32_t clusters[] = {first, first + 2, first + 1};
+  for (uint32_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(found[i].index, i);
+    EXPECT_EQ(found[i].offset, built.cluster_offset(clusters[i / 16]) + i % 16 * 32);
+  }
 }
 
 TEST(FatDirCursor, DamagedChainsEndTheWalkWithAnError) {
@@ -94,8 +161,10 @@
     Builder::put16(image.bytes().data() + built.fat_offset + (first + 1) * 2, value);
     FatVolume volume(image);
     std::vector<std::string> names;
-    EXPECT_EQ(walk(volume, FatDirectory{first}, &names), dos_error::general_failure);
-    EXPECT_EQ(names.size(), c.names_before);
+    std::vector<Found> found;
+    EXPECT_EQ(walk(volume, FatDirectory{first}, &names, &found), dos_error::general_failure);
+    ASSERT_EQ(names.size(), c.names_before);
+    EXPECT_EQ(found.back().index, c.names_before - 1);
   }
 }
 
@@ -127,6 +196,41 @@
   EXPECT_EQ(names.size(), fat_max_directory_entries);
 }
 
+TEST(FatDirCursor, GivesTheLongNameOfTheEntryReturnedLast) {
+  std::vector<Entry> children;
+  auto add = [&children](const std::vector<Entry>& run) { children.insert(children.end(), run.begin(), run.end()); };
+  // The run of LONG.TXT takes slots 15 and 16: the first cluster ends
+  // between them.
+  for (int i = 0; i < 13; ++i) children.push_back(fat_test::file("F" + std::to_string(i) + ".TXT"));
+  add(fat_test::long_name_entries(u"A long file name.txt", fat_test::stored("LONG.TXT")));
+  children.push_back(fat_test::file("LONG.TXT"));
+  children.push_back(fat_test::file("PLAIN.TXT"));
+  // A deleted entry stands between this run and its entry.
+  add(fat_test::long_name_entries(u"Parted.txt", fat_test::stored("PARTED.TXT")));
+  children.push_back(raw("\xE5" "GONE   TXT", attr_archive));
+  children.push_back(fat_test::file("PARTED.TXT"));
+  // This run carries the checksum of another name.
+  add(fat_test::long_name_entries(u"Check 1.txt", fat_test::stored("CHECK1.TXT")));
+  children.push_back(fat_test::file("CHECK2.TXT"));
+  for (FatType type : {FatType::fat12, FatType::fat16, FatType::fat32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    fat_test::Image built = fat_test::build(type, {fat_test::directory("SUB", children)});
+    MemoryFatImage image(built.bytes);
+    FatVolume volume(image);
+    std::vector<std::string> names;
+    std::vector<Found> found;
+    ASSERT_EQ(walk(volume, FatDirectory{built.first_cluster.at("SUB")}, &names, &found), dos_error::none);
+    ASSERT_EQ(found.size(), 19u);
+    for (const Found& f : found) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.long_name.empty(), f.name != "LONG.TXT");
+    }
+    EXPECT_EQ(found[15].name, "LONG.TXT");
+    EXPECT_EQ(found[15].index, 17u);
+    EXPECT_EQ(found[15].long_name, "A long file name.txt");
+  }
+}
+
 TEST(FatDirEntry, SearchAttributesAsDosApplies) {
   struct Case {
     uint8_t attribute;
